Opening an archive that sits behind a prefix, such as a program stub, goes wrong when the prefix happens to contain text shaped like a method, for example "-zip-". The first such text is taken for the first member header, so the header walk starts in the middle of the prefix. If the text lies in the first two bytes of the file, the archive is refused with 9965 outright. Opening should find the real header behind such stray text. Archives starting at offset 0, and files whose only match is a damaged header, should open as they do now.

FindFirstHeader reads the first 2048 bytes of the file and looks for a "-", a "z" and, four bytes after the first "-", another "-". The first position i where these three bytes agree decides the result. If i is below 2 the function returns kNotAnArchive, otherwise it sets offset to i - 2 and returns kOk. Nothing else about the supposed header is examined.

That is enough for an archive that begins at offset 0, because its method stands at position 2. It is weak for an archive with a prefix, which the module explicitly supports: FirstHeaderOffset is documented as being larger behind something like a program stub. A stub is exactly the kind of data that contains option texts, and one that unpacks these archives probably holds the method string "-zm1-" itself.

Take a stub of 600 bytes with the text " -zip-" in it, where the "-" is at position 100, followed by a member named 0001.PAS whose header starts at 600. Today the loop stops at i = 100 and reports offset 98. OpenArchive then reports success with first_header and scan_pos both at 98, and the header walk most likely fails there with 9964. If the stub instead begins with "-zip-", the loop stops at i = 0 and the file is refused with 9965, although the real header is only 600 bytes further on.

The cause is that a match on three bytes is treated as proof. The header format offers a much better test at almost no cost: the size byte at the start of a header is 187 plus the name length, modulo 256, and the name length is the byte at offset 186. For 0001.PAS the length is 8 and the size byte is 195. In the stub example, the byte at 98 would have to equal 187 plus the byte at 284. If both are spaces, the rule asks for 219 and finds 32, so the candidate is passed over and the search goes on to i = 602, which gives offset 600.

I considered verifying the checksum as well, or running each candidate through HeaderReader, but that would be too strict for a search. A genuine first header with one damaged byte in its subject would then fail the test, and the search would move on to the second member if that lies within range. The damage would be hidden and the first member would quietly become part of the prefix. With the size rule alone, such a header is still accepted, and the walk can report the damage. Narrowing the pattern to "-zm" would not be enough either, since a stub may contain that very text.

For the same reason a match whose header would start at offset 0 is accepted without the size test. There is no prefix in that case, so there is nothing for stray text to hide in, and the result stays what it is today even when the size byte or the name length is damaged. An archive without a stub therefore sees no difference from this rule.

When no candidate passes the size test, I fall back to the first one that could start inside the file. That is the offset the present code reports for a lone damaged header, and the later reading of that header can say what is wrong with it. Returning kNotAnArchive there would turn a damaged archive into something that is not an archive at all, which is a less useful answer. A std::optional holds this candidate, so that "none seen" needs no special offset value, and it brings in the standard optional header.

A match in the first two bytes no longer ends the search. It still cannot be a header, because the header would begin before the file, so it is skipped and never becomes the fallback. A file with nothing but such a match still ends in kNotAnArchive. A file that has a later match now gets that one, so some files that were refused with 9965 will open.

The size test needs a byte 186 positions behind the header's start, which may lie beyond the 2048 bytes searched. The last position the loop visits is 2042, which means a header at 2040 with its name length at 2226. I therefore read L::kReadSize, that is 187, further bytes, 2235 in all, and keep the loop limited to the first 2048. The documented search range does not grow. If the file ends before the name length, the candidate counts as not fitting and can only be the fallback.

Two limits remain. Stray text can satisfy the size rule by accident, but both the length has to be at most 79 and the size byte has to agree, so this is rare. In an archive with a prefix, a first header whose size byte or name length is damaged is passed over when a later header fits. I accept that, because at that point it cannot be told apart from text in the stub.

The signature and the statuses of FindFirstHeader stay the same, so OpenArchive needs no change. The file position after a successful search can now be up to 187 bytes further on than before. The readers of the archive probably seek before they read, but it is worth checking that no caller of the search continues from where it stopped.

Tests should pin down the stub with "-zip-" at 100 and a header at 600, the same file with the stray text at position 0, and a stub containing "-zm1-". They should also cover a header at 2040, which is found, and a header at 2041, which is not. Finally, a damaged size byte at offset 0 in front of an intact second member must still give offset 0, and a lone damaged header behind a prefix must still give its own offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "archive/le_bytes.h"
 
@@ -20,8 +21,28 @@
 namespace {
 
 constexpr std::size_t kSearchSize = 2048;  // bytes searched for the first header
+// Bytes read after those, so that a header found near the end of the search
+// still shows its name length.
+constexpr std::size_t kSearchTail = L::kReadSize;
 
 ArchiveModule g_module;
+
+// Whether the five bytes at `at` have the form of a method: "-z", any two
+// characters, "-".
+bool HasMethodForm(const std::uint8_t* at) {
+  return at[0] == '-' && at[1] == 'z' && at[4] == '-';
+}
+
+// Whether a header at `start` of the `got` bytes read has the size byte that
+// its name length calls for (187 + n, modulo 256). Text in a program stub
+// hardly ever does. The checksum is left to the header walk: a header that
+// fails only there is a damaged one, not a stray match.
+bool SizeFitsName(const std::uint8_t* bytes, std::size_t got, std::size_t start) {
+  if (start + L::kNameLength >= got) return false;
+  const std::size_t n = bytes[start + L::kNameLength];
+  if (n > L::kNameCapacity) return false;
+  return bytes[start + L::kHeaderSize] == static_cast<std::uint8_t>(L::kName + n);
+}
 
 }  // namespace
 
@@ -70,18 +91,33 @@
   std::uint32_t where = 0;
   Status s = platform::SeekFile(file, 0, platform::SeekOrigin::kStart, where);
   if (s != kOk) return s;
-  std::array<std::uint8_t, kSearchSize> head{};
-  std::uint32_t m = 0;
-  s = platform::ReadFile(file, head.data(), kSearchSize, m);
-  if (s != kOk) return s;
-  // The method's "-z" and closing "-"; the header starts two bytes earlier.
-  // A match in the first two bytes would put it before the file's start.
-  for (std::uint32_t i = 0; i + 5 < m; ++i) {
-    if (head[i] == '-' && head[i + 1] == 'z' && head[i + 4] == '-') {
-      if (i < 2) return kNotAnArchive;
-      offset = i - 2;
+  std::array<std::uint8_t, kSearchSize + kSearchTail> head{};
+  std::uint32_t got = 0;
+  s = platform::ReadFile(file, head.data(), static_cast<std::uint32_t>(head.size()), got);
+  if (s != kOk) return s;
+  // The tail serves the size check only; no header is looked for in it.
+  const std::uint32_t searched = std::min(got, static_cast<std::uint32_t>(kSearchSize));
+  std::optional<std::uint32_t> first_match;
+  for (std::uint32_t i = 0; i + 5 < searched; ++i) {
+    if (!HasMethodForm(&head[i])) continue;
+    // The header starts two bytes before its method. A match in the first
+    // two bytes would put it before the file's start: it is no header, but
+    // one may still follow.
+    if (i < 2) continue;
+    const std::uint32_t start = i - 2;
+    // At the file's start there is no prefix that a stray match could be
+    // part of, so even a damaged header there is the first one.
+    if (start == 0 || SizeFitsName(head.data(), got, start)) {
+      offset = start;
       return kOk;
     }
+    if (!first_match) first_match = start;
+  }
+  // No match has a fitting size byte: the first one stands, and the header
+  // walk says what is wrong with it.
+  if (first_match) {
+    offset = *first_match;
+    return kOk;
   }
   return kNotAnArchive;
 }
